When a view or other object of the world database yields its rows slowly, read_world_object hands nothing to the callback until about 256 KiB of lines have gathered or the read ends. Someone watching the output sees nothing for a long time, and a callback that wants to stop gets no chance to say so while the query keeps working.

Rows that come slowly should reach the callback within a fraction of a second of the next row being read, in smaller blocks and more calls. Blocks must still hold whole lines in order, and objects that read quickly should keep their large blocks.

The read loop appends each row to a string named block and looks at one condition afterwards: whether block.size() has reached 256u << 10, which is 262144 bytes. Only then does it call lines, and only then can a false answer end the read. Whatever is left over goes out once, after sqlite3_step reports SQLITE_DONE.

That rule suits a plain table, where rows come as fast as SQLite can step through them. It suits a slow query badly, because the objects read here include views, and a view may do a good deal of work for each row. The block size says nothing about how long the rows took to gather, so the delay before the first callback has no limit in time.

Take a view that needs 30 ms per row and gives lines of 200 bytes. Under the present lines the threshold is crossed at row 1311, since 1310 rows make only 262000 bytes. That is a little over 39 seconds before lines is called at all. A callback that returns false on that first call has paid for 1311 rows, even if it wanted only a few.

A shorter slow object fares no better. With 40 such rows the text comes to 8000 bytes, so the size condition never holds. The single call happens after about 1.2 seconds, when the read is already over, and its answer is not checked because nothing is left to stop.

The remedy is a second condition beside the size: a block also goes out once 100 ms have passed since the previous one did. In the same 30 ms view, the rows are complete at about 30, 60, 90 and 120 ms, so the fourth row triggers a call with 800 bytes. A false answer there ends the read after four rows. The 40-row object gives about ten calls of four rows each, and nothing is left for the end.

Simply lowering the size threshold would be less code, but it is the wrong measure. A threshold of 4 KiB would still hold back 21 rows of that view, over 600 ms, while multiplying the calls for every large table that reads quickly. Starting small and growing the threshold helps the first block and then drifts back to the same delay. Time is what the person waiting notices, so time is what I want to bound.

Another candidate is SQLite's progress handler, which could pass on gathered rows in the middle of a long step. It would also run the caller's callback from inside SQLite's C code, where an exception must not travel, and a stop would come back as an interrupt error that has to be told apart from a real one. I prefer to check after each row. The consequence is that rows already gathered wait while the next one is being computed, so the bound is 100 ms plus the time of one row. That is enough for the slow views I have in mind.

The state is now a string, a time and the callback, and both the loop and the end of the read need the same sequence of calling, clearing and restarting the clock. I put that in a small class, LineBlocks, in the anonymous namespace. The loop then keeps its shape: append_row writes into blocks.text(), and row_added() says whether to go on. The two limits become named constants, which also removes the bare 256u << 10 from the loop.

Where the clock restarts matters. If it restarted before the callback, a consumer that takes 150 ms to write a block would find the interval already used up when the next row arrives. Every following block would then hold a single row, which makes a slow consumer slower still. Reading the clock after lines returns counts only the time spent gathering. The first interval starts when the LineBlocks object is made, just before the first sqlite3_step, so a first row that takes longer than 100 ms is passed on at once.

Fast objects behave as they do now. Ten lookup rows of 60 bytes, read in well under 100 ms, make 600 bytes and one call at the end, before and after. A large table that fills 262144 bytes within the interval is still cut after the row that reaches that size. The added cost is one steady_clock reading per row while the block is below the size limit. I expect that to be small next to stepping the statement and writing the JSON, though I have not measured it. The steady clock is the right one because a change of the system time must not hold back or hurry a block.

Callers do notice that lines may be called more often and with less text. The declared contract is a block of whole lines at a time, and that holds, because the check runs only after append_row has added its newline. The tool's dump command passes a lambda that takes the lines as a string_view, so smaller pieces should suit it. Error handling keeps its order: a step result other than SQLITE_DONE still returns the error before the leftover rows are passed on. A slow object that fails midway may now have delivered some rows first, which a large object can already do today.

A test should join all the blocks of an object and compare the result with the expected lines, and check that every block is non-empty and ends in a newline. It should also check that a callback returning false on a block passed on during the read is not called again and that the read still counts as a success. For a small lookup table it can check the joined text but should not insist on exactly one call, since a heavily loaded machine could cross the interval. The 100 ms limit itself is hard to pin down through a real database, so I would leave exact timing out of the tests.

@@ -3,12 +3,14 @@
  * or virtual table, and passes its rows on as JSON lines. read_world_object accepts only names
  * from world_object_names. It opens the database read-only through the descriptor-backed VFS and
  * steps through SELECT * on that object. append_row renders each row as one compact JSON object
- * with its own newline. Rows build up into blocks of about 256 KiB for the callback, which can end
- * the read early by returning false.
+ * with its own newline. LineBlocks gathers the rows into blocks of about 256 KiB for the callback,
+ * or into smaller ones when the rows come slowly. The callback can end the read early by returning
+ * false.
  */
 #include "vandrel/db/world_object_lines.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -21,6 +23,13 @@
 
 namespace vandrel::db {
 namespace {
+
+// A block of lines is passed on after the row that brings it to this size, so it can run a little
+// over.
+constexpr std::size_t kBlockBytes = 256u << 10;
+// A smaller block is passed on after the first row that ends this long after the previous block
+// went out, so that a slow view shows its rows as they come and can be stopped early.
+constexpr std::chrono::milliseconds kBlockInterval{100};
 
 // With no handle there is no SQLite message, so the text falls back to out of memory.
 dat::DatError read_error(sqlite3* db) {
@@ -53,6 +62,40 @@
   if (auto document = w.document()) out.append(*document);
   out += '\n';
 }
+
+// Gathers whole lines and hands them to the callback a block at a time.
+class LineBlocks {
+ public:
+  // The callback must outlive this object. The first interval starts here.
+  explicit LineBlocks(const std::function<bool(std::string_view)>& lines) : lines_(lines) {}
+
+  // The block being gathered; each row is appended to it.
+  std::string& text() { return text_; }
+
+  // To be called after each row: passes the block on when it is large or old enough. False when
+  // the callback asked to stop.
+  bool row_added() {
+    if (text_.size() < kBlockBytes && Clock::now() - passed_on_ < kBlockInterval) return true;
+    return pass_on();
+  }
+
+  // Passes on what has been gathered, if anything. False when the callback asked to stop.
+  bool pass_on() {
+    if (text_.empty()) return true;
+    const bool go_on = lines_(text_);
+    text_.clear();
+    // Read after the callback: the time a slow consumer takes must not shrink the next block.
+    passed_on_ = Clock::now();
+    return go_on;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool(std::string_view)>& lines_;
+  std::string text_;
+  Clock::time_point passed_on_ = Clock::now();
+};
 
 }  // namespace
 
@@ -90,24 +133,20 @@
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw_statement,
                                                                         sqlite3_finalize);
   common::JsonWriter w(common::JsonLayout::Compact, common::InvalidText::Replace);
-  std::string block;
+  LineBlocks blocks(lines);
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(raw_statement)) == SQLITE_ROW) {
-    append_row(w, raw_statement, block);
-    // 256u << 10 is 262144 bytes. A block is passed on after the row that reaches that size, so it
-    // can run a little over.
-    if (block.size() >= (256u << 10)) {
-      // A callback that returns false ends the read as a success, and the rest of the rows are
-      // never stepped.
-      if (!lines(block)) return {};
-      block.clear();
-    }
+    append_row(w, raw_statement, blocks.text());
+    // A callback that returns false ends the read as a success, and the rest of the rows are
+    // never stepped.
+    if (!blocks.row_added()) return {};
   }
   // Any step result other than SQLITE_DONE, such as a busy or corrupt database, is reported as a
   // read error.
   if (rc != SQLITE_DONE) return std::unexpected(read_error(raw));
-  // The last partial block is passed on, and its callback result is not checked.
-  if (!block.empty()) lines(block);
+  // The last partial block is passed on, and its callback result is not checked: there is nothing
+  // left to stop.
+  blocks.pass_on();
   return {};
 }
 
